The catalogue paste fuzz target checks too little of what a paste does. Goods entries go from one year file to the other only as copies, so a paste inside one file, where a cut renames an entry with its descendants, is not exercised. Lost or surplus rows also go unnoticed: after a paste the target looks only at refusals, two-digit warehouse codes and codes held twice. Please cover pastes inside the file, both cut and copy, and end the run when warehouse or entry counts disagree with what the paste reports, in the source file too.

The target reads a clipboard text, pastes the named warehouses from `s.source` into `s.target`, and then calls `PasteCatalogueEntry` once per code with the same two files. That catalogue call passes `false` for the cut argument whatever `input.cut` says. This is right for two different files, because a cut from another file is a copy. It also means that the branch in which a cut renames an entry inside its own file is never reached, although that branch moves a whole subtree of codes and so has the most to get wrong.

The checks after the pastes are narrow as well. `paste.refusal` must be empty, each code in `paste.pasted` must have two bytes, and neither GdLib nor Ch may hold a code twice. The result of `PasteCatalogueEntry` is thrown away. Suppose the paste answered true and left the descendants behind. No code would be held twice, so the run would go on. The same is true of a copy that deleted a row in the source file, since neither duplicate query looks at `s.source`.

For the catalogue I add a second round inside the target file, after the copies from the other file. Passing `input.cut` to the existing call would be shorter, but it would contradict the rule that a cut between files is a copy, and it would still not reach the rename. The second round gives `PasteCatalogueEntry` the same database as source and destination and honours the cut flag, so one input format drives both branches and existing inputs keep their meaning.

The new code needs a choice. The text carries only the old codes, and pasting an entry onto its own code says little. I use first-level numbers derived from the index, starting at 3, because 1 and 2 are the first-level codes the scratch files begin with. Each index gives a different number, so the destination is free when its turn comes. That makes an exact comparison possible: whatever stands under the new code afterwards was put there by this one paste.

`PasteWithinFile` first loads the record of the listed code and returns when the file has none. From then on it uses the code as the row holds it, not the text from the clipboard, so that a difference between the two in spelling cannot distort the later counts. Arbitrary and malformed texts still reach `PasteCatalogueEntry` in the first round, so skipping them in the second loses little. The load reports an engine error and answers 0 for it, which takes the same early return.

Take a cut whose first entry is "1", and suppose the target holds that code with two descendants, four entries in all. At present the only call for it is the copy from the source, and no rename takes place. With the second round, `carried` is 3, `before` is 4 and the free code is "3". After a successful cut, three rows must stand under "3", none under "1", and the total must still be 4. The same text as a copy must leave three rows under "3" and a total of 7. If the paste carried only the top row, the first comparison would find 1 instead of 3 and abort.

The copies from the other file get a weaker comparison on purpose. The target may already hold some of the rows below a code, because an earlier entry of the same text can name a descendant. So I only require that a successful paste leaves at least as many rows under the written code as the source has under the listed one. I compare against `code` after the call, since the function sets it to the code it wrote. The source's entry total must also be unchanged when this round ends, because every call in it is a copy.

For the warehouses, `CWarehousePaste` already says what was written, so the row counts can be held against it. If GdLib in the target has one row before the paste and `paste.pasted` comes back with two codes, it must have three rows afterwards. In the source, a copy may remove nothing, and a cut may remove at most as many rows as were pasted. I do not demand equality for a cut, because a source warehouse may be kept or found stale, and a text may name the same code twice.

One case needs care: `PasteWarehouses` may throw after some codes have already been written. `paste` is then still empty although rows may have appeared, so comparing counts with it would raise a false alarm. A flag set directly after the call limits those comparisons to pastes that returned. The rule that a copy takes nothing from the source holds even after an exception, so it stays outside that condition. I also require `sourceRefusal` to be empty. Both files are probably created with the same rights for the operator, which I infer from the existing demand on `refusal`.

Inside the file, a refusal or an engine exception simply ends that entry's turn. I do not assert that a refused paste leaves the counts untouched. It probably does, but the header does not promise it in so many words for a copy of a subtree, and a fuzz target should abort only on a broken promise. The existing duplicate query on Ch runs after the second round, so it now covers the rows written by both rounds.

The changes of the second round stay inside the transaction already open on the target, so the existing rollback removes them and the next input starts from the same rows. Useful seeds would be a cut and a copy naming an entry with descendants, a text naming a parent and then its child, and a text repeating one code. In the parent and child case a cut moves the child with its parent, so the child's own turn finds no record and returns. The opening comment has to describe the new round and checks, and the "As above" remark in the first handler, which has nothing above it to refer to, gets its full wording.

@@ -3,10 +3,13 @@
 // and, when recognised, pasted as the two lists paste them: the warehouses of
 // the codes from another year file under the next numbers (a cut deletes them
 // there), and each code's catalogue entry with its descendants from that file
-// (a cut from another file is a copy). Both scratch files are made once under
-// TMPDIR; every input's changes are rolled back in both. Nothing may crash,
-// hang or leak; a text written from what was read reads back the same; after
-// the paste no warehouse code is held twice and every pasted code has two digits.
+// (a cut from another file is a copy). Then each code's entry, where the target
+// holds it, is pasted inside the target under a free first-level code: a cut
+// renames it there. Both scratch files are made once under TMPDIR; every input's
+// changes are rolled back in both. Nothing may crash, hang or leak; a text
+// written from what was read reads back the same; after the paste no code is
+// held twice, every pasted warehouse code has two digits, and the rows of both
+// files are as many as the pastes say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "ListClipboardInput.h"
 #include "ScratchYearFile.h"
 #include "core/db/DbQueries.h"
+#include "core/db/QxData.h"
 #include "inventory/catalogue/ChParameters.h"
 #include "inventory/catalogue/ChSubt.h"
 #include "inventory/catalogue/ChTables.h"
@@ -64,6 +68,36 @@
     Session session;
 };
 
+int WarehouseRows(CDaoDatabase& db) { return QueryLong(&db, "Select Count(*) From GdLib"); }
+int EntryRows(CDaoDatabase& db) { return QueryLong(&db, "Select Count(*) From Ch"); }
+
+// The catalogue rows of the code and of the codes below it.
+int SubtreeRows(CDaoDatabase& db, const CString& code) {
+    CChSubt entry;
+    entry.KNO() = code;
+    return entry.Load(&db, kQxWhereSubtree, false);
+}
+
+// Pastes the listed entry, when the file holds it, inside the file under a code
+// nothing stands under: a cut moves its rows there, a copy writes them again.
+void PasteWithinFile(CDaoDatabase& db, const CString& listed, const CString& freeCode, bool cut) {
+    CChSubt entry;
+    entry.KNO() = listed;
+    if (entry.Load(&db, kQxWhereRecord, false) == 0) return;
+    const CString oldCode = entry.KNO();  // as the row holds it
+    const int before = EntryRows(db);
+    const int carried = SubtreeRows(db, oldCode);
+    CString code = freeCode, refusal;
+    try {
+        if (!vx::inventory::PasteCatalogueEntry(&db, oldCode, code, cut, &db, refusal)) return;
+    } catch (const CDaoException&) {
+        return;  // refused by the engine
+    }
+    if (SubtreeRows(db, code) != carried) std::abort();
+    if (cut && SubtreeRows(db, oldCode) != 0) std::abort();
+    if (EntryRows(db) != before + (cut ? 0 : carried)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,23 +108,42 @@
     try {
         CDaoTransaction sourceTransaction(&s.source);
         CDaoTransaction transaction(&s.target);
+        const int sourceWarehouses = WarehouseRows(s.source);
+        const int targetWarehouses = WarehouseRows(s.target);
+        const int sourceEntries = EntryRows(s.source);
         vx::inventory::CWarehousePaste paste;
+        bool finished = false;  // an engine error may leave rows that `paste` does not name
         try {
             paste = vx::inventory::PasteWarehouses(codes, &s.source, input.cut, 2, &s.target);
+            finished = true;
         } catch (const CDaoException&) {
-            // As above: the list reports the engine's refusal of such a text.
+            // The list reports the engine's refusal of a text the file cannot hold.
         }
-        if (!paste.refusal.IsEmpty()) std::abort();
+        if (!paste.refusal.IsEmpty() || !paste.sourceRefusal.IsEmpty()) std::abort();
         for (INT_PTR i = 0; i < paste.pasted.GetSize(); ++i)
             if (paste.pasted[i].GetLength() != 2) std::abort();
+        if (finished && WarehouseRows(s.target) != targetWarehouses + paste.pasted.GetSize()) std::abort();
+        // A copy takes nothing from the source, a cut no more than was pasted.
+        const int gone = sourceWarehouses - WarehouseRows(s.source);
+        if (gone < 0 || (!input.cut && gone != 0)) std::abort();
+        if (finished && gone > paste.pasted.GetSize()) std::abort();
         if (QueryLong(&s.target, "Select Count(*) From GdLib Group By KNo Having Count(*)>1") != 0) std::abort();
         for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
             CString code = codes[i], refusal;
             try {
-                vx::inventory::PasteCatalogueEntry(&s.source, codes[i], code, false, &s.target, refusal);
+                if (vx::inventory::PasteCatalogueEntry(&s.source, codes[i], code, false, &s.target, refusal) &&
+                    SubtreeRows(s.target, code) < SubtreeRows(s.source, codes[i]))
+                    std::abort();
             } catch (const CDaoException&) {
                 // A text the file cannot hold (too long, not code page 936) is refused by the engine.
             }
+        }
+        if (EntryRows(s.source) != sourceEntries) std::abort();
+        for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
+            // The scratch files begin with the first-level codes 1 and 2: the numbers from 3 on are free.
+            CString freeCode;
+            freeCode.Format("%d", static_cast<int>(i) + 3);
+            PasteWithinFile(s.target, codes[i], freeCode, input.cut);
         }
         if (QueryLong(&s.target, "Select Count(*) From Ch Group By KNO Having Count(*)>1") != 0) std::abort();
         transaction.Rollback();
